Opening a numbered file is hard to follow: one long function checks the arguments, finds the name, and then carries out input, output and random opening inline, with fallbacks nested inside the switch. The same rules are also written out repeatedly: the required mode in nine operations, plus the file number range, the record number range, the field index check and the creation of new files. Restructure this so that each mode's opening can be read on its own and each of these rules is stated once. Error numbers, the order of checks, results and files on disk must stay the same.

openFile does two different jobs. It first decides whether the request is acceptable and which directory entry it refers to, and then, in one switch, does the system-level work for three unrelated modes. The input case takes two statements, but the output case includes a stat, a regular-file test, an access test and a temporary file. The random case has a try block inside an if inside the switch. To understand one mode, I have to read past the other two.

The other cost is repetition. Nine operations fetch the file with open(fileNo) and then compare f.mode with the one mode they accept, throwing err::badFileMode otherwise: readFileLine, readFileItem, the text version of writeFileLine, setFields, setField, field, recordBuffer, getRecord and putRecord. Two of them need input, one needs output and six need random. The comparison is simple, but a new operation can easily omit it, and then it would work on members that mean nothing in the file's mode.

Smaller rules are copied as well. The range 1 to maxFiles is tested in both overloads of open, in isOpen and in openFile. The bounds of n are tested in getRecord and putRecord, and the field index is tested in setField and field. The upper-case name for a new entry and the exclusive ::open call with permissions 0666 both appear in openFile and in createIfPossible. If one copy of any of these changes, nothing forces the other copy to follow.

The main constraint is that OpenFile is a private nested struct of Files, so a free function in the anonymous namespace cannot name that type. Private member functions would need declarations in the class, which widens the change to a header that every user of the file services includes. I prefer to keep all of this local. A function template can deduce the type from its argument, because access control applies to the name and not to the type itself. The helpers that touch an open file are therefore small templates, and the others are ordinary functions.

For the mode rule I want inMode, which takes the file and the required mode and returns the same reference. An operation can then begin with OpenFile& f = inMode(open(fileNo), FileMode::random), so the file cannot be fetched in that form without the check. Deduction also covers the const overload of open, which field and recordBuffer use, so no second version is needed. The file number is still checked before the mode, because open runs first, while the argument is being evaluated.

The file number rule reduces to isFileNumber. isOpen combines it with the test for an occupied slot, and both overloads of open become a test of isOpen. For fileNo 6, the present condition in open is true at fileNo > maxFiles and throws error 52. With the new form, isFileNumber(6) is false, so isOpen is false and open throws the same 52. Number 3 with an empty slot also gives 52 both ways. The array is still never indexed before the range has been accepted.

The opening work becomes openInput, openOutput and openRandom, and each receives whether the name was found on disk. openFile keeps the argument checks, the lookup, the choice of target and the final move into files_[fileNo]. That last step matters: while a helper runs, the new OpenFile is owned only by the local unique_ptr, so an exception from any helper leaves the number free, exactly as it does now.

Two parts of those cases deserve their own names. replaceablePermissions makes the checks on an existing output target and returns its permission bits, in the present order: stat, then the regular-file test with error 75, then the access test. openForUpdate tries O_RDWR and, only when the error is err::writeProtected, opens with O_RDONLY and reports that the file is not writable. Any other error is rethrown. Returning the descriptor together with the flag keeps that fallback out of openRandom.

openRandom also has to know whether a save set is open. The present code asks saveSet_, but it has already stored saveSet_.has_value() in file->inSaveSet before the switch, so the helper can read f.inSaveSet and needs no extra parameter. A missing file inside a set still only gets existed set to false, and outside a set it is still created at once.

Creation needs some care with errno. openFile raises every failure, while createIfPossible returns false for EACCES, EROFS and EPERM, so createNew must not throw. It returns the raw result of ::open and leaves errno to its caller. In createIfPossible I keep the path in a named variable instead of passing a temporary, because destroying a temporary path between the failed call and the test of errno could disturb the value. The directory sync stays in createIfPossible alone, since adding it to openFile would be a different change.

The target name follows the same two branches as before. If the directory holds "Korva.trk" and a caller opens "korva.trk" for output, the target today is dir_ / "Korva.trk", and it remains so because the found spelling is used. If nothing matches, both forms give dir_ / "KORVA.TRK". That second branch is what newEntryPath expresses, and createIfPossible uses it for the same purpose.

For fields, fieldSpan checks the index and returns offset and width as std::size_t, which also removes the casts in setField and field. Take widths 20 and 4, so the stored pairs are (0, 20) and (20, 4). Setting index 1 to "AB" stores "AB" and two blanks at offset 20 under the present code, and the new code makes the same replace call with the same four characters. Index 2 fails the bound in both versions and raises error 9.

Record numbers go through checkRecordNumber, called after the mode check and before anything else. In putRecord, record 0 of a write-protected file raises error 5 today, because the range is tested before f.writable, and that order stays. The same holds for 16777216, which is one more than maxRecordNumber. atEnd accepts two of the modes and answers differently for each, so inMode does not suit it and I leave it alone.

Since nothing should change for callers, the tests should pin down results and precedence rather than the helpers. Useful cases are a wrong mode on each of the nine operations, a bad index and a bad record number on a file in the wrong mode, which must still give 54, and a write-protected random file that can be read but raises 70 on putRecord. I would also check that a failed open leaves its number usable. The colour file, which is opened in random mode with a record length of 4, exercises the ordinary path through openRandom.

@@ -24,6 +24,113 @@
 constexpr int maxRecordLength = 32767;
 // Record numbers stay within what the classic files allowed, so an offset never overflows.
 constexpr long maxRecordNumber = 16777215;
+
+bool isFileNumber(int fileNo) { return fileNo >= 1 && fileNo <= Files::maxFiles; }
+
+void checkRecordNumber(long n) {
+    if (n < 1 || n > maxRecordNumber) throw GameError(err::illegalFunctionCall);
+}
+
+// Where a file that is not in the directory yet will go: new names are in upper case.
+fs::path newEntryPath(const fs::path& dir, std::string_view name) {
+    return dir / upperCase(withoutEmptyExtension(name));
+}
+
+// Creates an empty file and returns its descriptor, or -1 with errno set, because the callers
+// differ in which causes they raise. O_EXCL makes this fail if the name has appeared since the
+// lookup, rather than open a file that was not examined.
+int createNew(const fs::path& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Checks that an existing file may be replaced by a new version, and returns its permission bits.
+mode_t replaceablePermissions(const fs::path& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) posix::fail(errno);
+    if (!S_ISREG(st.st_mode)) throw GameError(err::pathFileAccessError);
+    // The rename would replace a write-protected file; refuse as the drive would.
+    if (::access(target.c_str(), W_OK) != 0) posix::fail(errno);
+    return st.st_mode & 07777;
+}
+
+// Opens an existing file for reading and writing; the flag tells whether writing is allowed. A
+// write-protected file can still be read; writing it raises 70.
+std::pair<posix::Fd, bool> openForUpdate(const fs::path& target) {
+    try {
+        return {posix::openRegular(target, O_RDWR), true};
+    } catch (const GameError& e) {
+        if (e.number() != err::writeProtected) throw;
+        return {posix::openRegular(target, O_RDONLY), false};
+    }
+}
+
+off_t sizeOnDisk(const posix::Fd& fd) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) posix::fail(errno);
+    return st.st_size;
+}
+
+// Files::OpenFile is private to Files, so the helpers below take it as a template parameter
+// instead of naming it.
+
+// Passes an open file through when it is in the one mode the operation works in.
+template <typename File>
+File& inMode(File& f, FileMode mode) {
+    if (f.mode != mode) throw GameError(err::badFileMode);
+    return f;
+}
+
+// The offset and width of a field in the record buffer.
+template <typename File>
+std::pair<std::size_t, std::size_t> fieldSpan(const File& f, int index) {
+    if (index < 0 || index >= static_cast<int>(f.fields.size()))
+        throw GameError(err::subscriptOutOfRange);
+    const auto [offset, width] = f.fields[static_cast<std::size_t>(index)];
+    return {static_cast<std::size_t>(offset), static_cast<std::size_t>(width)};
+}
+
+// The three ways of opening. Each gets a file whose target is known, and whether that target is
+// on the disk already.
+
+template <typename File>
+void openInput(File& f, bool onDisk) {
+    if (!onDisk) throw GameError(err::fileNotFound);
+    f.fd = posix::openRegular(f.target, O_RDONLY);
+}
+
+template <typename File>
+void openOutput(File& f, bool onDisk, const fs::path& dir) {
+    // The permission bits are noted because the new contents are written to a different file,
+    // which starts with permissions of its own.
+    if (onDisk) f.targetMode = replaceablePermissions(f.target);
+    // The temporary file is made in the play directory itself, because a rename cannot cross file
+    // systems. The target is not touched here.
+    auto [fd, path] = posix::createTemp(dir);
+    f.tempFd = std::move(fd);
+    f.temp = std::move(path);
+}
+
+template <typename File>
+void openRandom(File& f, bool onDisk, int recordLength) {
+    f.recordLength = recordLength;
+    f.record.assign(static_cast<std::size_t>(recordLength), '\0');
+    if (onDisk) {
+        // putRecord checks writable and refuses there, so reading through getRecord goes on as
+        // usual for a write-protected file.
+        auto [fd, writable] = openForUpdate(f.target);
+        f.fd = std::move(fd);
+        f.writable = writable;
+        f.fileSize = sizeOnDisk(f.fd);
+    } else if (f.inSaveSet) {
+        // Appears with the rest of the set, or not at all.
+        f.existed = false;
+    } else {
+        // Created at once: the game relies on an opened layout file existing.
+        const int fd = createNew(f.target);
+        if (fd < 0) posix::fail(errno);
+        f.fd = posix::Fd(fd);
+    }
+}
 
 }  // namespace
 
@@ -64,23 +171,23 @@
 // Slot 0 exists only so that file numbers can index the array directly. The reference is good only
 // until that number is closed or abandoned.
 Files::OpenFile& Files::open(int fileNo) {
-    if (fileNo < 1 || fileNo > maxFiles || !files_[fileNo]) throw GameError(err::badFileNumber);
+    if (!isOpen(fileNo)) throw GameError(err::badFileNumber);
     return *files_[fileNo];
 }
 
 const Files::OpenFile& Files::open(int fileNo) const {
-    if (fileNo < 1 || fileNo > maxFiles || !files_[fileNo]) throw GameError(err::badFileNumber);
+    if (!isOpen(fileNo)) throw GameError(err::badFileNumber);
     return *files_[fileNo];
 }
 
 bool Files::isOpen(int fileNo) const {
-    return fileNo >= 1 && fileNo <= maxFiles && files_[fileNo] != nullptr;
+    return isFileNumber(fileNo) && files_[fileNo] != nullptr;
 }
 
 // The new file is built apart and put in its slot as the last step, so an error on the way leaves
 // the number free.
 void Files::openFile(std::string_view name, FileMode mode, int fileNo, int recordLength) {
-    if (fileNo < 1 || fileNo > maxFiles) throw GameError(err::badFileNumber);
+    if (!isFileNumber(fileNo)) throw GameError(err::badFileNumber);
     if (files_[fileNo]) throw GameError(err::fileAlreadyOpen);
     if (!isPlainDosName(name)) throw GameError(err::badFileName);
     if (mode == FileMode::random && (recordLength < 1 || recordLength > maxRecordLength))
@@ -92,60 +199,18 @@
     const std::optional<std::string> existing = posix::findEntry(dir_, name);
     // The spelling found on disk is kept, so opening "korva.trk" for output replaces an existing
     // "Korva.trk" instead of adding a second file that differs only in case.
-    file->target = dir_ / (existing ? *existing : upperCase(withoutEmptyExtension(name)));
-
+    file->target = existing ? dir_ / *existing : newEntryPath(dir_, name);
+
+    const bool onDisk = existing.has_value();
     switch (mode) {
         case FileMode::input:
-            if (!existing) throw GameError(err::fileNotFound);
-            file->fd = posix::openRegular(file->target, O_RDONLY);
+            openInput(*file, onDisk);
             break;
-        case FileMode::output: {
-            if (existing) {
-                struct stat st {};
-                if (::stat(file->target.c_str(), &st) != 0) posix::fail(errno);
-                if (!S_ISREG(st.st_mode)) throw GameError(err::pathFileAccessError);
-                // The rename would replace a write-protected file; refuse as the drive would.
-                if (::access(file->target.c_str(), W_OK) != 0) posix::fail(errno);
-                // The permission bits are noted because the new contents are written to a
-                // different file, which starts with permissions of its own.
-                file->targetMode = st.st_mode & 07777;
-            }
-            // The temporary file is made in the play directory itself, because a rename cannot
-            // cross file systems. The target is not touched here.
-            auto [fd, path] = posix::createTemp(dir_);
-            file->tempFd = std::move(fd);
-            file->temp = std::move(path);
+        case FileMode::output:
+            openOutput(*file, onDisk, dir_);
             break;
-        }
         case FileMode::random:
-            file->recordLength = recordLength;
-            file->record.assign(static_cast<std::size_t>(recordLength), '\0');
-            if (existing) {
-                try {
-                    file->fd = posix::openRegular(file->target, O_RDWR);
-                } catch (const GameError& e) {
-                    // A write-protected file can still be read; writing it raises 70.
-                    if (e.number() != err::writeProtected) throw;
-                    // putRecord checks writable and refuses there, so reading through getRecord
-                    // goes on as usual.
-                    file->fd = posix::openRegular(file->target, O_RDONLY);
-                    file->writable = false;
-                }
-                struct stat st {};
-                if (::fstat(file->fd.get(), &st) != 0) posix::fail(errno);
-                file->fileSize = st.st_size;
-            } else if (saveSet_) {
-                // Appears with the rest of the set, or not at all.
-                file->existed = false;
-            } else {
-                // Created at once: the game relies on an opened layout file existing.
-                const int fd =
-                    ::open(file->target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                // O_EXCL makes this fail if the name has appeared since the lookup, rather than
-                // open a file that was not examined.
-                if (fd < 0) posix::fail(errno);
-                file->fd = posix::Fd(fd);
-            }
+            openRandom(*file, onDisk, recordLength);
             break;
     }
     files_[fileNo] = std::move(file);
@@ -194,8 +259,9 @@
 bool Files::createIfPossible(std::string_view name) {
     if (!isPlainDosName(name)) throw GameError(err::badFileName);
     if (exists(name)) return true;
-    const fs::path path = dir_ / upperCase(withoutEmptyExtension(name));
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The path is kept in a variable so that nothing is destroyed before errno is looked at.
+    const fs::path path = newEntryPath(dir_, name);
+    const int fd = createNew(path);
     if (fd < 0) {
         // A directory or file system that refuses writing is an expected answer, not an error;
         // other causes, such as a full disk, are raised.
@@ -210,8 +276,7 @@
 }
 
 std::string Files::readFileLine(int fileNo) {
-    OpenFile& f = open(fileNo);
-    if (f.mode != FileMode::input) throw GameError(err::badFileMode);
+    OpenFile& f = inMode(open(fileNo), FileMode::input);
     // Only a read that starts at the end is an error; a last line without a line end is returned
     // normally further down.
     if (f.peekByte() < 0) throw GameError(err::inputPastEnd);
@@ -230,8 +295,7 @@
 }
 
 std::string Files::readFileItem(int fileNo) {
-    OpenFile& f = open(fileNo);
-    if (f.mode != FileMode::input) throw GameError(err::badFileMode);
+    OpenFile& f = inMode(open(fileNo), FileMode::input);
     const auto isBlank = [](int c) { return c == ' ' || c == '\t'; };
     const auto isSeparator = [&](int c) {
         return isBlank(c) || c == ',' || c == '\r' || c == '\n';
@@ -256,9 +320,7 @@
 }
 
 void Files::writeFileLine(int fileNo, std::string_view text) {
-    OpenFile& f = open(fileNo);
-    if (f.mode != FileMode::output) throw GameError(err::badFileMode);
-    f.appendLine(text);
+    inMode(open(fileNo), FileMode::output).appendLine(text);
 }
 
 void Files::writeFileLine(int fileNo, float value) {
@@ -282,8 +344,7 @@
 }
 
 void Files::setFields(int fileNo, std::vector<int> widths) {
-    OpenFile& f = open(fileNo);
-    if (f.mode != FileMode::random) throw GameError(err::badFileMode);
+    OpenFile& f = inMode(open(fileNo), FileMode::random);
     // The layout is built aside, so a bad width leaves the old fields in force. Widths 20 and 108
     // give the offset and width pairs (0, 20) and (20, 108).
     std::vector<std::pair<int, int>> fields;
@@ -297,41 +358,32 @@
 }
 
 void Files::setField(int fileNo, int index, std::string_view s) {
-    OpenFile& f = open(fileNo);
-    if (f.mode != FileMode::random) throw GameError(err::badFileMode);
-    if (index < 0 || index >= static_cast<int>(f.fields.size()))
-        throw GameError(err::subscriptOutOfRange);
-    const auto [offset, width] = f.fields[static_cast<std::size_t>(index)];
-    std::string value(s.substr(0, static_cast<std::size_t>(width)));
-    value.resize(static_cast<std::size_t>(width), ' ');
+    OpenFile& f = inMode(open(fileNo), FileMode::random);
+    const auto [offset, width] = fieldSpan(f, index);
+    std::string value(s.substr(0, width));
+    value.resize(width, ' ');
     // The value has exactly the field's width by now, so the buffer keeps its record length and
     // the other fields stay where they are. "AB" in a field of 4 is stored with two blanks after
     // it.
-    f.record.replace(static_cast<std::size_t>(offset), value.size(), value);
+    f.record.replace(offset, value.size(), value);
 }
 
 std::string Files::field(int fileNo, int index) const {
-    const OpenFile& f = open(fileNo);
-    if (f.mode != FileMode::random) throw GameError(err::badFileMode);
-    if (index < 0 || index >= static_cast<int>(f.fields.size()))
-        throw GameError(err::subscriptOutOfRange);
-    const auto [offset, width] = f.fields[static_cast<std::size_t>(index)];
+    const OpenFile& f = inMode(open(fileNo), FileMode::random);
+    const auto [offset, width] = fieldSpan(f, index);
     // The padding blanks are returned too; callers that want the bare text must trim it.
-    return f.record.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(width));
+    return f.record.substr(offset, width);
 }
 
 // This refers to the live buffer: setField and getRecord change what the caller sees, and closing
 // the file ends its life.
 const std::string& Files::recordBuffer(int fileNo) const {
-    const OpenFile& f = open(fileNo);
-    if (f.mode != FileMode::random) throw GameError(err::badFileMode);
-    return f.record;
+    return inMode(open(fileNo), FileMode::random).record;
 }
 
 void Files::getRecord(int fileNo, long n) {
-    OpenFile& f = open(fileNo);
-    if (f.mode != FileMode::random) throw GameError(err::badFileMode);
-    if (n < 1 || n > maxRecordNumber) throw GameError(err::illegalFunctionCall);
+    OpenFile& f = inMode(open(fileNo), FileMode::random);
+    checkRecordNumber(n);
     f.lastRecord = n;
     // Changed records stay in the overlay until the file is closed, so they must be looked up
     // first or a read would bring back the old contents.
@@ -351,9 +403,8 @@
 }
 
 void Files::putRecord(int fileNo, long n) {
-    OpenFile& f = open(fileNo);
-    if (f.mode != FileMode::random) throw GameError(err::badFileMode);
-    if (n < 1 || n > maxRecordNumber) throw GameError(err::illegalFunctionCall);
+    OpenFile& f = inMode(open(fileNo), FileMode::random);
+    checkRecordNumber(n);
     if (!f.writable) throw GameError(err::writeProtected);
     f.lastRecord = n;
     // Only memory changes here. A second put to the same record replaces the first, and abandoning
